The leave-game tests check that a saved game closes without a question, but not that the question returns once play moves on after the save. Cover that, and show that the quick-save case starts from unsaved progress, so silently lost progress is caught.

The quick-save case starts a scenario, waits five frames, presses Ctrl+A and then expects GameInPlayUnsaved() to be false. That pins only one side of the rule. The same expectation also holds if GameInPlayUnsaved() answers false from the start, so the case does not show that the save made the difference. Nothing tests the opposite direction either: a save holds the progress only until the shared state changes, and from then on a close can lose something again. A program that treated one save as good for the rest of the session would drop later turns without asking.

The table that ends with the computer-plays case is the natural home for the missing direction, because its entries are closes that must bring up the question. The new entry quick-saves with Ctrl+A, waits five frames, expects nothing unsaved, changes the state, expects unsaved progress and pushes the close. Its last field is nullptr, as in the computer-plays entry, because the set-up step pushes the close itself. It goes last, so the existing entries keep their positions. A separate test would probably have to repeat the checks that the table's loop already makes.

The change has to touch something that counts. The dice are left out of the comparison with the kept state, so a roll would not do. gPrestige is part of the shared state, and incrementing the current player's purse is a plain change that needs no unit, no map position and no second save. Moving a unit would be closer to real play, but it would tie the case to the scenario's layout.

Suppose the purse holds 100 when Ctrl+A saves it. GameInPlayUnsaved() is false at 100 and must be true at 101, and the close that follows has to ask. In the quick-save case, a GameInPlayUnsaved() that always returns false passes the present expectation, whereas the new expectation before Ctrl+A fails. Both checks rest on behaviour that the program already has, so only the tests need to change.

@@ -117,6 +117,17 @@
          [](HeadlessPlayer& p) {
              p.Do([&p] {
                  gPlayerTable[gCurrentPlayer].computer = 1;
+                 PushDestroy(p);
+             });
+         },
+         nullptr},
+        // A save holds the game only until it changes: from then on the close asks again.
+        {"the close after a quick-save, with the game changed since",
+         [](HeadlessPlayer& p) {
+             p.Key('a', KEYMOD_CTRL).Wait(5).Do([&p] {
+                 EXPECT_FALSE(GameInPlayUnsaved()) << "the quick-save did not keep the game";
+                 ++gPrestige[gCurrentPlayer];
+                 EXPECT_TRUE(GameInPlayUnsaved()) << "the change since the save went unseen";
                  PushDestroy(p);
              });
          },
@@ -187,6 +198,8 @@
          [](HeadlessPlayer& p) {
              p.Do([] { ASSERT_TRUE(StartHotSeatScenario()); })
                  .Wait(5)
+                 // Unsaved first, so that it is the save that leaves nothing to lose.
+                 .Do([] { EXPECT_TRUE(GameInPlayUnsaved()); })
                  .Key('a', KEYMOD_CTRL)
                  .Wait(5)
                  .Do([] { EXPECT_FALSE(GameInPlayUnsaved()); });
